The radial gauge runs from 0 to 100 %, yet its value is not limited to that range. A reading of 120 or -5 is shown in the same colours as a normal one, so only the small number under the gauge tells the user that the reading lies outside the scale. Such a reading should stand out at a glance, in the light and the dark theme alike: the needle with its knob, the range pointer and the text should switch to the theme's error colour. The value itself, the scale and the look of readings from 0 to 100 must stay as they are.

The axis is fixed: `axis.minimum` is 0 and `axis.maximum` is 100. The value is not. The comment above `v` says so directly: 120 reaches the pointers and the annotation as 120. That is a sound decision, because the number the user reads should be the number the payload carries. What is missing is any visual consequence. The needle and its knob take `onBackground`, the range pointer's gradient is made from `primary`, and the annotation sets only a font size and a bold weight. None of these choices depends on `v`.

So a gauge at 120 and a gauge at 100 have the same colours. How the drawing code places a pointer beyond the end of the axis still has to be checked, but an axis that stops at 100 has no position for 120. The needle therefore probably rests at or near the end, and the two gauges look almost alike. The only certain difference is the text, "120.0%" against "100.0%", in an 11 pixel font. Below zero the situation is similar, and the range pointer probably has no arc to show at all.

One remedy would be to limit the value to the axis. I reject it because it hides the very information that matters: the annotation would claim 100 % for a reading of 120, or the text and the pointers would disagree. Another remedy would be to raise `axis.maximum` when the value exceeds it. Then the same needle angle would mean different percentages on two gauges next to each other, and the label interval would need rules of its own. The gauge is declared as a 0 to 100 % gauge, and I want that to stay true.

Colour is the property that can carry the signal without touching the value or the scale. `ThemeData` already has an `error` colour next to `primary` and `onBackground`, and the context passes the theme in. I prefer it to the fixed `kRed` from `chart_style`, because `error` belongs to the theme in use, whether light or dark, while `kRed` is one constant for both. An 11 pixel text on a dark background is where a fixed red would most likely be hard to read.

All three parts that show the value should change together. If only the range pointer turned red, a reading of -5 could go unnoticed, since there is probably no visible arc below the start of the scale. The needle, the knob and the text cover that case. The axis line keeps `onBackground`, because it describes the scale and not the reading. I therefore keep the local `onBackground` for the axis line and take the other colours from one small struct, `ValueColors`, which `valueColors` fills from the value and the theme. One decision in one place means the needle and the text cannot disagree about whether a reading is off the scale.

The text colour needs some care. At present `annotation.textStyle.color` is unset, which lets the drawing code apply its own default. If I filled in `onBackground` for normal readings, I might change how they look. The `text` member is therefore an `std::optional<QColor>`, left empty on the scale, and assigning it to the style's optional colour leaves the style unset exactly as it is now. The file then names `std::optional` itself, so it should include `<optional>` directly.

The limits themselves should not be written twice. With 0 and 100 in the axis and again in the comparison, someone could change one and forget the other. I give them the names `kScaleMinimum` and `kScaleMaximum` and use them for both the axis and `isOffScale`. The comparison is strict at both ends: exactly 0 and exactly 100 are on the scale and keep the normal colours, because a full gauge is not an error. A value such as 100.5 is off the scale. A NaN fails both comparisons, so it keeps the normal colours it has today.

The gradient keeps its shape. Today it goes from `primary` at 60 % opacity at stop 0.25 to full `primary` at stop 0.75. I move that construction into `sweepTo`, which does the same with whatever colour it receives, so the off-scale arc has the same fade in the error colour.

With a value of 72.5, the present lines give a needle and knob in `onBackground`, a gradient from `primary`, and a "72.5%" text without a colour of its own. The new lines give exactly the same. With 120, the present lines give those same colours and the text "120.0%". The new lines keep 120 and "120.0%", but the needle, the knob, both gradient stops and the text are in `theme.error`, the first stop at 60 % opacity. With -5 the colours are the same as for 120.

A test should pin the two boundaries, 0 and 100, to the normal colours with an unset text colour, and one value on each side, such as -5 and 120, to the error colour on all the value parts. It should also confirm that the pointers still hold 120, that the axis still ends at 100 and that the axis line is still `onBackground`. `buildChart` calls `buildRadialGauge` with the same arguments as before, so nothing has to change there.

@@ -2,9 +2,12 @@
  * Turns a usage model and a chart context into a complete gauge description. gaugeNumber() reduces
  * the model's value to one double, which drives the needle, the range pointer and the annotation
  * text, so the three agree. The parts are filled from the inside out: pointers and annotation into
- * the axis, then the axis into the gauge.
+ * the axis, then the axis into the gauge. A value off the scale is kept as it is, and the parts
+ * that show it change to the theme's error colour.
  */
 #include "app/ui/widget/radial_gauge_builder.h"
+
+#include <optional>
 
 #include "app/data/model/chart/chart_json.h"
 #include "app/ui/widget/chart_style.h"
@@ -20,12 +23,43 @@
 
 QString gaugeAnnotationText(double value) { return chart_json::realText(value) + u'%'; }
 
+namespace {
+
+// The ends of the scale in percent; the axis keeps them whatever the value is.
+constexpr double kScaleMinimum = 0;
+constexpr double kScaleMaximum = 100;
+
+// The colours of the parts that show the value. The axis line is not one of them.
+struct ValueColors {
+  QColor needle;               // also the knob's
+  QColor sweep;                // the range pointer's
+  std::optional<QColor> text;  // unset: the default of the code that draws the annotation
+};
+
+// Both ends belong to the scale: a full gauge is an ordinary one.
+bool isOffScale(double value) { return value < kScaleMinimum || value > kScaleMaximum; }
+
+// All parts change together, since below the minimum the range pointer has no arc to colour.
+ValueColors valueColors(double value, const ThemeData& theme) {
+  if (isOffScale(value)) return {theme.error, theme.error, theme.error};
+  return {theme.onBackground, theme.primary, std::nullopt};
+}
+
+// The same colour at both stops, so the sweep goes from 60 % opacity to full.
+chart::SweepGradient sweepTo(const QColor& color) {
+  QColor faded = color;
+  faded.setAlphaF(0.6f);
+  return {{faded, color}, {0.25, 0.75}};
+}
+
+}  // namespace
+
 chart::RadialGauge buildRadialGauge(const DemoUsageModel& model, const ChartContext& context, bool isFullScreen) {
   using chart::SizeUnit;
   // Not limited to the axis range: 120 reaches the pointers and the annotation as 120.
   const double v = gaugeNumber(model);
   const QColor onBackground = context.theme.onBackground;
-  const QColor primary = context.theme.primary;
+  const ValueColors colors = valueColors(v, context.theme);
 
   chart::RadialGauge g;
   g.title = chart_style::title(model.title);
@@ -35,8 +69,8 @@
   g.animationDuration = 2000;
 
   chart::RadialAxis axis;
-  axis.minimum = 0;
-  axis.maximum = 100;
+  axis.minimum = kScaleMinimum;
+  axis.maximum = kScaleMaximum;
   // The gap between 50 and 130 has its middle at 90, the angle at which the annotation is put.
   axis.startAngle = 130;
   axis.endAngle = 50;
@@ -64,8 +98,8 @@
   needle.lengthUnit = SizeUnit::Factor;
   needle.needleStartWidth = 0;
   needle.needleEndWidth = 3;
-  needle.needleColor = onBackground;
-  needle.knobStyle = {0.05, SizeUnit::Factor, onBackground};
+  needle.needleColor = colors.needle;
+  needle.knobStyle = {0.05, SizeUnit::Factor, colors.needle};
   needle.enableAnimation = false;
 
   chart::RangePointer range;
@@ -73,10 +107,7 @@
   range.width = 0.15;
   range.sizeUnit = SizeUnit::Factor;
   range.cornerStyle = chart::CornerStyle::Flat;
-  QColor faded = primary;
-  faded.setAlphaF(0.6f);
-  // The same colour at both stops, so the sweep goes from 60 % opacity to full.
-  range.gradient = chart::SweepGradient{{faded, primary}, {0.25, 0.75}};
+  range.gradient = sweepTo(colors.sweep);
   range.enableAnimation = true;
   range.animationDuration = 1300;
   range.animationType = QEasingCurve::OutBack;
@@ -88,6 +119,7 @@
   annotation.text = gaugeAnnotationText(v);
   annotation.textStyle.fontSize = 11;
   annotation.textStyle.fontWeight = QFont::Bold;
+  annotation.textStyle.color = colors.text;
   annotation.angle = 90;
   annotation.positionFactor = 1;
   axis.annotations = {annotation};
